The index tests barely exercise the second index of a store region. A used count beyond its slots is tried for the first index alone, and elements are read only by numbers that belong to the first index. Please cover the second index's used count at and just past its slot limit, and element reads that continue into it, including the ends of table and region, so that a mistake there fails a test.

The header test raises m_nUsed1 to 11 and expects QS_BadDictionary, but it has no counterpart for m_nUsed2. The element test reads number 1 through QDGetIdxElement, sees number 2 refused with QS_BadArgument, and sees number 1 refused with QS_EndOfFile once the region loses a byte. Yet qeldichdr.h says that Check refuses an index using more elements than it has slots, for either index, and that element numbers are 0-based over both indexes. An implementation that ignored the second index in either function could probably still satisfy these checks.

For Check, the value has to isolate the rule. The header h has ten slots in the first index and five in the second, with three elements used in the first. If m_nUsed2 is 6, it is still below the first index's ten slots, and 3 + 6 = 9 is below the fifteen slots in total. Comparing against the wrong slot count, or comparing only the sums, would therefore accept it, and only a comparison with m_nSlots2 gives QS_BadDictionary. A much larger number such as 20 would also be caught by those wrong comparisons, so it would prove less. The value 5 belongs beside it, because a full index is legitimate and must return QS_Success. Both calls pass 100000 as the region size, so lack of space cannot be the cause of the refusal.

For the reads, I extend the existing element test, because its reader r and header h already show the contrast. Today number 2 with that header gives QS_BadArgument, since no slot has that number. Once m_nSlots2 is 2, the same number is a valid slot, but it would occupy bytes 56 to 75, while r ends at byte 56. The documented answer then becomes QS_EndOfFile. That one call shows that the slot limit includes the second index and that the two refusals stay distinct.

A successful read needs a region with room for all four elements, which is 16 + 80 = 96 bytes. I fill every slot with a different block offset and a different first counter through InitElement and GetIdxElement. Number 3, for example, must return offset 12288 and counter 4. With identical or empty elements, a reader that restarted at the beginning of the array for the second index would go unnoticed. Number 4 is the first one past both indexes and must be QS_BadArgument, even though the region is complete.

Finally, a reader one byte short of those 96 bytes must still return number 2, which ends at byte 76, and refuse number 3 with QS_EndOfFile. This pins the bounds check to the element being read rather than to the whole table. The used counts play no part in these reads, because the documented limit for QDGetIdxElement is the number of slots. These are additional expectations on documented behaviour, so neither the engine nor the present checks need to change.

@@ -327,6 +327,13 @@
   bad.m_nUsed1 = 11;
   EXPECT_EQ(bad.Check(100000), QS_BadDictionary);
   bad = h;
+  // Each index is held to its own slots: 6 is below the ten slots of the first index, and 3 + 6 is
+  // below the fifteen of both together, but the second index has only five.
+  bad.m_nUsed2 = 6;
+  EXPECT_EQ(bad.Check(100000), QS_BadDictionary);
+  bad.m_nUsed2 = 5;  // a full index is allowed
+  EXPECT_EQ(bad.Check(100000), QS_Success);
+  bad = h;
   bad.m_nElemSize = 19;
   EXPECT_EQ(bad.Check(100000), QS_BadDictionary);
   bad = h;
@@ -404,6 +411,29 @@
   EXPECT_EQ(QDGetIdxElement(r, h, 2, &got), QS_BadArgument);
   QByteReader cut(region.data(), region.size() - 1);
   EXPECT_EQ(QDGetIdxElement(cut, h, 1, &got), QS_EndOfFile);
+
+  // Element numbers run on into the second index. With two slots there, number 2 is inside the
+  // table, and it is the end of the 56-byte region that refuses it.
+  h.m_nSlots2 = 2;
+  EXPECT_EQ(QDGetIdxElement(r, h, 2, &got), QS_EndOfFile);
+  // Every slot gets its own values, so that an element read from the wrong slot shows up.
+  Bytes both(16 + 80, 0);
+  for (uint32_t n = 0; n < 4; ++n) {
+    QDIndexElement put;
+    put.InitElement(4096 * n, static_cast<uint16_t>(n + 1), 0);
+    put.GetIdxElement(both.data() + 16 + n * 20);
+  }
+  QByteReader all(both.data(), both.size());
+  for (uint32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(QDGetIdxElement(all, h, n, &got), QS_Success) << n;
+    EXPECT_EQ(got.m_nOffset, 4096 * n) << n;
+    EXPECT_EQ(got.m_nFirst, n + 1) << n;
+  }
+  EXPECT_EQ(QDGetIdxElement(all, h, 4, &got), QS_BadArgument);
+  // One byte short, only the last element is lost.
+  QByteReader cutLast(both.data(), both.size() - 1);
+  EXPECT_EQ(QDGetIdxElement(cutLast, h, 2, &got), QS_Success);
+  EXPECT_EQ(QDGetIdxElement(cutLast, h, 3, &got), QS_EndOfFile);
 }
 
 }  // namespace
